Characters typed through typeCharacter reach the target without Shift, even capitals and signs such as "?", so a widget or shortcut that checks modifiers sees something a person at the keyboard would not produce. Typing a printable ASCII character that needs Shift on a US keyboard should hold Shift around the key. The text delivered must stay the same, as must other characters.

typeCharacter picks a key code for printable ASCII, folding lower case letters onto the upper case codes, and then calls keyClick with the key and the text but no modifiers. The text is therefore the only thing that separates "a" from "A": both arrive as Qt::Key_A with Qt::NoModifier. On a real keyboard a capital comes with Qt::ShiftModifier, and the Shift key itself goes down first and comes up last. This namespace promises events that take the platform's road, so an event filter, a key handler or a shortcut that looks at modifiers should see the same thing here.

keyClick already takes a modifiers argument and holds those modifiers around the key, so the missing part is only deciding when Shift belongs to a character. I put that decision in a small helper, modifiersFor, next to modifierKeys, and let typeCharacter pass the result on. Leaving it to callers would be worse: ParameterSet.cpp types a field one character at a time and should not need to know about keyboards. Sending the modifier flag without the Shift key's own events would also be only half of what a hand does, so going through keyClick is the right route.

Capital letters are simple, because the range from u'A' to u'Z' needs Shift. Signs depend on the layout, and the character alone does not say which layout is meant. I choose the US one and say so in the comment, since a fixed table gives the same events on every machine. Asking the platform for its current layout would make a batch run depend on where it runs. The key code for a sign stays the character's own code, so "?" still goes out as Qt::Key_Question and only gains Shift.

Today "A" produces a press and a release of Qt::Key_A without modifiers, with text "A". With the change, Qt::Key_Shift is pressed first, Qt::Key_A is pressed and released with Qt::ShiftModifier and the same text "A", and Qt::Key_Shift is released at the end. For "a" or "/" the helper returns Qt::NoModifier, so the events are the ones sent now. A character outside 0x20 to 0x7e, such as "é", skips the helper and keeps Qt::Key_unknown with no modifiers, as an input method would deliver it. That range check also keeps code zero from matching the terminator of the sign table.

Callers will notice the two additional Shift events around a shifted character. Qt's text fields should probably insert the same text, because Shift alone does not turn a printable key into a command there, but a custom field that reacts to Shift is worth checking. A test should record the key events on a plain widget and pin the order, keys, modifiers and text for "A" and "?", and confirm that "a", "/" and "é" bring no Shift. Typing a mixed string into a line edit should still give exactly that string.

@@ -25,6 +25,23 @@
                     {Qt::ControlModifier, Qt::Key_Control},
                     {Qt::AltModifier, Qt::Key_Alt},
                     {Qt::MetaModifier, Qt::Key_Meta}};
+
+// The signs that need Shift on a US keyboard. The layout is fixed, so that a run sends the same
+// events on every machine.
+const char16_t shiftedSigns[] = u"~!@#$%^&*()_+{}|:\"<>?";
+
+// What a hand holds down to type a printable ASCII character. Not for code zero, which would
+// match the end of the signs.
+Qt::KeyboardModifiers modifiersFor(char16_t code)
+{
+    if (code >= u'A' && code <= u'Z')
+        return Qt::ShiftModifier;
+    for (const char16_t sign : shiftedSigns) {
+        if (sign == code)
+            return Qt::ShiftModifier;
+    }
+    return Qt::NoModifier;
+}
 
 // Where the platform last saw the pointer; nowhere before the first click.
 QPoint pointer(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
@@ -102,10 +119,14 @@
 {
     const char16_t code = ch.unicode();
     Qt::Key key = Qt::Key_unknown;
-    // The key codes of printable ASCII are the characters themselves, letters upper case.
-    if (code >= 0x20 && code < 0x7f)
+    Qt::KeyboardModifiers modifiers;
+    // The key codes of printable ASCII are the characters themselves, letters upper case; Shift
+    // tells a capital from a small letter.
+    if (code >= 0x20 && code < 0x7f) {
         key = Qt::Key(code >= u'a' && code <= u'z' ? code - u'a' + u'A' : code);
-    keyClick(target, key, QString(ch));
+        modifiers = modifiersFor(code);
+    }
+    keyClick(target, key, QString(ch), modifiers);
 }
 
 bool waitForActive(QWidget *widget, int timeout)
